The tests barely check how a failed recording is reported. SaveDatha's error passes as long as it starts with the file name, even if no reason follows, and no test covers Integrate when its trajectory file cannot be opened. Please require a reason in SaveDatha's error, and check that Integrate reports the failure the same way and stops there, so a run cannot silently lose generations.

The catch block for SaveDatha makes one check on the message: rfind("out.txt: ", 0) must return 0, so the text has to begin with the file name, a colon and a space. Whatever comes after that prefix is ignored. record_error promises "FILE: reason", and the reason is the half that tells a user what to fix, so the present check covers only half of the promise. A message of exactly "out.txt: " passes today, although it explains nothing.

The second gap is in Integrate. It computes a generation with Calculator and then appends it with SaveDatha to "FILE.txt", up to t times. A failed append should therefore leave the loop as a record_error after one step, but no test holds it to that. If someone later caught the error inside the loop, the run would carry on computing generations that never reach the file, and the caller would hear nothing about it.

For the message, I compare its length with the prefix's length and do not pin the wording. The reason comes from the system, so its text can differ between platforms, and an exact string would make the test fragile. With the nine-character message "out.txt: ", the present check passes, while the new comparison of 9 < 9 fails. With "out.txt: Is a directory", which has 23 characters, both checks pass. I print the whole message when either check fails, because a bare pair of sizes says little. The Integrate test makes the same two checks with "FILE.txt: ", since a user running the whole automaton needs the reason just as much.

To show that Integrate stops, I need a start row whose generations can be told apart. An alternating ring is a poor choice because it returns to itself every second step, so one step and three steps would look alike. Cells 10, 12, 14 and 16 set in an otherwise empty ring work better: the next generations hold 11, 13, 15, then 12, 14, then 13 alone, then no 1 at all. With t at 4, a run that stops at the first failure leaves 11, 13 and 15, whereas one that swallowed the errors would end on an empty row. The expected row is generation 1 and not the start row, because the step is computed before the append is tried. That order deserves a comment, since a reader might expect a failed run to leave the row untouched.

To provoke the failure I put a directory where the file should be, as the SaveDatha test already does for "out.txt". This works whatever rights the user has, and the fixture's temporary directory should take care of cleaning up. After the failed run I also check that "FILE.txt" is still a directory, so that reporting the error does not come with replacing what stood at that path. The program itself needs no change, because these checks follow from what Integrate and record_error already do.

@@ -177,6 +177,28 @@
     EXPECT_EQ(first + " \n ", file.substr(0, 103));
 }
 
+TEST_F(IntegrateTest, StopsAtTheFirstGenerationItCannotRecord) {
+    // A directory under the file's name makes the first append fail.
+    std::filesystem::create_directory("FILE.txt");
+    bistabil b;
+    // Generations 0 to 4 of this row all differ: 11, 13 and 15 come next, then 12 and 14, then 13
+    // alone, then no 1 at all. The row left behind so tells how many steps were computed.
+    bistabil_access::set(b, Ones({10, 12, 14, 16}));
+    b.t = 4;
+    try {
+        b.Integrate();
+        FAIL() << "expected record_error";
+    } catch (const record_error& e) {
+        const std::string what = e.what();
+        const std::string prefix = "FILE.txt: ";
+        EXPECT_EQ(0, what.rfind(prefix, 0)) << what;
+        EXPECT_LT(prefix.size(), what.size()) << "no reason given: " << what;
+    }
+    // The step comes before its record, so generation 1 is computed though it is not recorded.
+    EXPECT_EQ(Ones({11, 13, 15}), bistabil_access::row(b));
+    EXPECT_TRUE(std::filesystem::is_directory("FILE.txt"));
+}
+
 using SaveDathaTest = InTempDirTest;
 
 TEST_F(SaveDathaTest, AppendsOneRecordPerCall) {
@@ -204,7 +226,11 @@
         b.SaveDatha("out.txt");
         FAIL() << "expected record_error";
     } catch (const record_error& e) {
-        EXPECT_EQ(0, std::string(e.what()).rfind("out.txt: ", 0)) << e.what();
+        // The reason is the system's and its wording varies, so only its presence is checked.
+        const std::string what = e.what();
+        const std::string prefix = "out.txt: ";
+        EXPECT_EQ(0, what.rfind(prefix, 0)) << what;
+        EXPECT_LT(prefix.size(), what.size()) << "no reason given: " << what;
     }
     EXPECT_TRUE(std::filesystem::is_directory("out.txt"));
 }
